Some refused renames and retypes go unexplained or are blamed on the wrong thing, and some retypes that should be refused are let through. A new suffix such as `A` is turned down because it does not start with a digit, yet `renameProblem` gives no reason. An atom of unknown or blank element is refused over its label, although the element is at fault. `retypeProblem` accepts the centroid symbol `CC`, which turns a real atom into a pseudo-atom, and it can accept a blank symbol. Each of these cases should be refused with a message naming the actual cause. Refusals for unreadable characters should keep their present wording.

The two functions that explain a refusal, `renameProblem` and `retypeProblem`, mostly judge the label that would result, not what the user chose. `renameProblem` builds the label, asks `labelProblem` whether it can be read back, and then asks `labelClash` whether it is free. `retypeProblem` does the same after one test for the peak symbol. Whenever the choice itself is wrong in any other way but the resulting label looks fine, the answer is an empty string, which means that the change may be made.

The clearest case is the digit rule. `suffixAcceptable` demands that an entry is empty or starts with a digit, but `renameProblem` never consults it. The edit menu leaves its input loop only when `suffixAcceptable(entry)` holds and the problem text is empty. For an atom with element `C ` and the entry `A`, the label is `CA`, which `labelProblem` should accept as readable. If no other atom in the residue has that label, the problem is empty and the menu has no reason to show. With the new lines the same entry gives "Suffix must start with a digit".

The position of that check matters. I put it after `labelProblem` and before `labelClash`. An entry of `!` on the same carbon gives the label `C!`, and today the user learns which character is not allowed. That is more precise than the digit message, so it should keep winning. A clash is different: if `CA` is already taken, telling the user so suggests that another letter would do, when no letter is acceptable at that position. The digit message therefore comes before the clash. The entry `7` passes the digit rule and goes on to the clash check as before.

The second rename case is an atom without a usable element. With the element `??`, the entry `7` makes the label `??7`, and the present code can only complain about the label, probably that it has to begin with a letter. No suffix can mend that, because the stem comes from the element. The new check looks at the stem first and answers "Atom has no known element, retype it first", which points to what helps. A blank element gets the same answer. An empty entry still returns an empty string before any of this, because it keeps the label.

On the retype side the more serious gap is the centroid symbol. The model treats any atom whose element is `CC` as a centroid pseudo-atom, and the clash check is documented to leave centroids out because they are not written. For an atom labelled `C12` and the symbol `CC`, the new label is `CC12`. It is a readable label, so unless another atom has it, `retypeProblem` returns an empty string. `retypeAtom` then stores `CC`, and a real atom probably disappears from the next written file. The new lines return "No retype to a centroid" before any label is built.

Blank and unknown symbols belong to the same family. A blank symbol leaves just the old suffix as the label. This is usually refused because it starts with a digit, but a label such as `CAB` has the suffix `B`, which is a readable label, so the atom could end up with no element at all. The unknown symbol `??` is already refused, but with a text about the label. Both now get a message about the element: "No retype to a blank element" and "No retype to an unknown element". Whether the menu's choice of elements can offer these symbols still has to be checked, but the function that decides should not depend on that.

`symbolProblem` judges the symbol after it is cut to `kSymbolCapacity` and stripped of trailing blanks. `retypeAtom` stores the cut symbol, so judging the raw argument can miss a case. For example, `Q X` differs from both spellings in the present comparison, yet it would be stored as `Q `, which is a peak. Working on the stem covers `Q`, `Q ` and such longer texts with one comparison, and `kPeakTypeRefused` remains the answer for all of them.

I considered putting the checks into `renameAtom` and `retypeAtom` instead. Both return `void`, so they could only ignore a bad request silently, which is the very weakness at issue. They stay plain setters, and their comments now say more fully what has to be asked beforehand. Changing the texts from `labelProblem` would be the wrong layer too, since it sees a finished label and cannot know whether the element or the suffix caused the trouble.

The new texts are file-local constants in the anonymous namespace at the top, worded like `kPeakTypeRefused`. `namesNoElement` sits beside them because both functions need it. No signature changes, so callers that show whatever non-empty string they receive need no work. A caller does notice that more requests return a non-empty string, and that the texts for unknown and blank elements differ.

Tests should pin the order as well as the texts. For a carbon, `A` gives the digit message even when `CA` is taken, `9!` still names the exclamation mark, and `7` still passes. An atom of element `??` gives the retype message for `7` and an empty string for an empty entry. For retyping, `CC`, `??`, an empty symbol, two blanks, `Q`, `Q ` and `Q X` should each give their own refusal, while an ordinary symbol such as `CL` still goes through to the label checks.

@@ -5,7 +5,22 @@
 #include "files/atom_names.h"
 #include "model/text_format.h"
 
-namespace {}  // namespace
+namespace {
+
+// Worded like kPeakTypeRefused. Each names what is wrong with the choice itself, where the label
+// checks can only speak of the label that would follow from it.
+constexpr const char* kCentroidTypeRefused = "No retype to a centroid";
+constexpr const char* kUnknownTypeRefused = "No retype to an unknown element";
+constexpr const char* kBlankTypeRefused = "No retype to a blank element";
+constexpr const char* kSuffixNeedsDigit = "Suffix must start with a digit";
+constexpr const char* kRetypeFirst = "Atom has no known element, retype it first";
+
+// Whether a symbol stem stands for no element: it is empty, or the "??" of unknown symbols.
+bool namesNoElement(std::string_view stem) {
+    return stem.empty() || stem == "??";
+}
+
+}  // namespace
 
 std::string labelSuffix(std::string_view label) {
     size_t start = 1;
@@ -30,8 +45,8 @@
     return entry.empty() || (entry[0] >= '0' && entry[0] <= '9');
 }
 
-// Makes no check of its own: renameProblem has to be asked beforehand whether the new label is
-// readable and free.
+// Makes no check of its own: renameProblem has to be asked beforehand whether the atom has an
+// element to be named by, the suffix starts with a digit, and the new label is readable and free.
 void renameAtom(Atom& atom, std::string_view entry) {
     if (entry.empty()) return;
     atom.label = cutText(symbolStem(atom.element) + upperCased(entry), kLabelCapacity);
@@ -43,14 +58,30 @@
     return symbolStem(atom.element) + upperCased(entry);
 }
 
+// The element comes first, since no suffix mends a label without a proper stem. The digit rule
+// comes after labelProblem, which names the very character a label may not hold, and before the
+// clash, which does not matter for a suffix that is refused anyway.
 std::string renameProblem(const ProgramState& ps, const Atom& atom, std::string_view entry) {
     if (entry.empty()) return "";
+    if (namesNoElement(symbolStem(atom.element))) return kRetypeFirst;
     const std::string label = renamedLabel(atom, entry);
     std::string problem = labelProblem(label);
-    return problem.empty() ? labelClash(ps, atom, label) : problem;
+    if (!problem.empty()) return problem;
+    if (!suffixAcceptable(entry)) return kSuffixNeedsDigit;
+    return labelClash(ps, atom, label);
 }
 
 namespace {
+
+// Why no atom may be given this symbol, "" when one may. The symbol is cut as retypeAtom cuts it,
+// so the one that is judged is the one that would be stored.
+std::string symbolProblem(std::string_view symbol) {
+    const std::string stem = symbolStem(cutText(symbol, kSymbolCapacity));
+    if (stem == "Q") return kPeakTypeRefused;
+    if (stem == "CC") return kCentroidTypeRefused;
+    if (stem.empty()) return kBlankTypeRefused;
+    return namesNoElement(stem) ? kUnknownTypeRefused : "";
+}
 
 // Shared by retypeProblem and retypeAtom, so the label that is checked is exactly the one that is
 // set.
@@ -62,12 +93,17 @@
 }  // namespace
 
 std::string retypeProblem(const ProgramState& ps, const Atom& atom, std::string_view symbol) {
-    if (symbol == "Q " || symbol == "Q") return kPeakTypeRefused;
+    // The symbol before the label: "CC" gives a readable label, and "??" an unreadable one whose
+    // message would not mention the element.
+    std::string problem = symbolProblem(symbol);
+    if (!problem.empty()) return problem;
     const std::string label = retypedLabel(atom, symbol);
-    std::string problem = labelProblem(label);
+    problem = labelProblem(label);
     return problem.empty() ? labelClash(ps, atom, label) : problem;
 }
 
+// Makes no check of its own either: retypeProblem has to be asked beforehand, about the symbol as
+// much as the label, since storing "Q " or "CC" would make the atom a peak or a centroid.
 void retypeAtom(Atom& atom, std::string_view symbol) {
     const std::string label = retypedLabel(atom, symbol);
     atom.element = cutText(symbol, kSymbolCapacity);
